A request to the player is meant to hold the program for at most limit_ms, but it can take longer. Sending, a second send on a fresh connection and the wait for the reply each get their own full limit, and dropping old events has no bound at all. Make one limit cover the whole request. A player that does not take the connection or the command in time should be reported as no_answer, without another try, and should start the usual rest. A player busy writing events while we send a long command should still receive it.

The program relies on a request never holding it longer than limit_ms, which is 200 ms by default, because the display talks to the player while it is being drawn. The present code applies that number to single steps, not to the request. send_all computes a deadline when it is called, and request computes another one once the sending is over, so the limits add up.

The worst path goes through the retry. When send_all returns false, request closes the socket and goes round its two-attempt loop again, whatever the reason for the failure was. A player that hangs with a full socket buffer therefore costs 200 ms on the first attempt. The second attempt may cost another 200 ms, or it may succeed because a new connection has an empty buffer. In the latter case the wait for the reply adds its own 200 ms.

The step before sending has a different weakness. It reads whatever has come since the last request and drops it, and it goes on for as long as poll reports the socket readable. A player that writes events as fast as we parse them keeps that loop running, and no deadline is checked there.

The reported fault is also misleading. If both attempts run out of time in send_all, request returns gone, although the connection was closed by us and the player is merely stuck. The fail lambda starts the rest only for no_answer and garbage, so this slow failure is the one after which resting() stays false and the display may try again at once. The cause is that send_all returns the same false for a broken connection and for a passed deadline.

The fix needs one deadline for both attempts and a way to tell the two failures apart. The private declaration of send_all takes only the text, and I want to leave the header alone. So I let send_all own the whole sending phase: dropping stale input, connecting, sending and the one repeat. It computes its deadline once at the top and, as connect_socket already does, leaves the reason for a false result in last_fault_.

request computes its own deadline directly before it calls send_all and uses it for the reply. The two deadlines are the same limit counted from practically the same moment, so whatever the sending uses up is no longer available to the reply. The alternative of lowering limit_ms temporarily would also work, but it changes a public setting behind the caller's back, so I reject it.

The socket work moves into small functions in the unnamed namespace that take the descriptor, the reader and a deadline. wait_ready wraps poll and handles EINTR, receive does one recv and feeds the reader, and drop_stale, send_text and read_reply build on these. send_text and read_reply return a PlayerFault, since none, no_answer, gone and garbage already name every outcome they have. A separate result type would only need translating.

The repeat on a new connection stays for the case it was written for, a connection the player has closed. send_text then returns gone, and send_all closes the socket and tries once more under the same deadline. After no_answer it gives up at once, because a second connection to a player that is not reading gains nothing. The socket is closed in that case too: part of the command may have gone out, and the next command must not be appended to half a line.

Sending a long command has one more trap. If the player blocks while writing events to us, it does not read, and if we wait only for POLLOUT, we do not read either, so both sides stand still until the limit. send_text therefore waits for POLLIN as well and drops what arrives. This cannot lose our reply, because the newline that completes the command is its last byte, and the player cannot answer the command before it has that byte.

For the stale input I choose a bound in bytes, 256 KiB, rather than running up to the deadline. A player that floods us may still be answering, and a request that spends its whole limit on old events could never succeed. What is left over is passed over by read_reply while it looks for the right id. One small effect remains: an unreadable line among those leftovers can make a timeout report garbage instead of no_answer. Both faults start the rest, so the display treats them alike.

connect_socket needs a matching change. On a non-blocking Unix socket, connect fails with EAGAIN when the queue of waiting connections is full, and that currently ends up as refused, which means that no player listens. Something does listen there but does not accept, so this is also a player that hangs. I map EAGAIN to no_answer, which starts the rest. ENOENT and ENOTDIR remain no_socket, and the other errors remain refused.

Take limit_ms at 200 and a command of several megabytes sent to a player that accepts connections but never reads. Under the present lines the first send_all gives up after about 200 ms, the second after about 200 ms more, and the result is gone with no rest. Under the new lines the request ends after about 200 ms with no_answer, and the rest runs for the next 2000 ms. If instead a short command meets a full buffer on the old connection, today it can take about 400 ms, because the new connection accepts the bytes and the reply is then awaited in full; with the new lines it also ends at about 200 ms.

For an ordinary request little changes. If the player answers with "success", last_fault_ becomes none and the data is handed on. An error text still gives failed with that text, and live_ is true in both cases. Events and replies to earlier requests are still skipped. A connection that ends during the wait is still closed and reported as gone, and an unreadable line still turns a timeout into garbage. The comment in fail says that only a player that took the command starts the rest, which is no longer true, so it has to be reworded.

Tests should use a fake player that accepts and never reads, send it a command far larger than the socket buffers, and check for no_answer, for resting() being true and for an elapsed time clearly below two limits. A second test should have the player write a large batch of events before it reads anything, and expect a long command to succeed. A third should keep events flowing without a pause and check that the request still returns. The existing case of a restarted player, where the next request reconnects and succeeds, should be kept as it is, since it protects the repeat.

@@ -2,7 +2,9 @@
  * Drives a media player over a Unix stream socket with JSON commands, one a line, and reads the
  * settings strings for it. The calls that query or steer the player go through request, which
  * opens the socket when needed, sends a numbered command and blocks until the reply with that
- * number comes or the time limit runs out. Received bytes pass through PlayerReplyReader, which
+ * number comes. One time limit, limit_ms, covers all of these steps; the waiting, sending and
+ * reading on the socket is done by the file-local functions ahead of the link, each of which is
+ * given the moment when it has to stop. Received bytes pass through PlayerReplyReader, which
  * cuts them into lines that player_line_read sorts into replies, events and the rest. The outcome
  * of a request stays in last_fault_ and live_; end_set_ remembers that a stop position was given
  * on the present connection.
@@ -120,9 +122,96 @@
 // How long the live display waits after a request found no answer.
 constexpr long long rest_ms = 2000;
 
+// How much old input is dropped in one go. A player that writes without a pause would otherwise
+// keep the link reading for ever.
+constexpr size_t stale_max_bytes = 256 * 1024;
+
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the socket is ready for one of the events; false when the deadline comes first or
+// poll itself fails. A closed connection counts as ready: the next call on the socket meets it.
+bool wait_ready(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads once without waiting and replaces `lines` by the lines completed. Gives the number of
+// bytes read, 0 when there is nothing to read yet, and nothing when the connection has ended.
+std::optional<size_t> receive(int fd, PlayerReplyReader& reader, std::vector<PlayerLine>& lines) {
+    lines.clear();
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        reader.feed(std::string_view(buf, static_cast<size_t>(n)), lines);
+        return static_cast<size_t>(n);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return std::nullopt;
+}
+
+// Drops what has come without being asked for (events, late replies), never waiting and never
+// taking much more than stale_max_bytes; read_reply passes over any rest. False when the
+// connection has ended.
+bool drop_stale(int fd, PlayerReplyReader& reader) {
+    std::vector<PlayerLine> stale;
+    size_t total = 0;
+    while (total < stale_max_bytes) {
+        const std::optional<size_t> n = receive(fd, reader, stale);
+        if (!n) return false;
+        if (*n == 0) return true;
+        total += *n;
+    }
+    return true;
+}
+
+// Sends the text on the non-blocking socket, waiting when its buffer is full: none when all of it
+// went out, no_answer when the deadline came first, gone when the connection is broken. After a
+// fault part of the text may have gone out, so the caller must close the connection.
+PlayerFault send_text(int fd, std::string_view text, PlayerReplyReader& reader, long long deadline) {
+    while (!text.empty()) {
+        // Without MSG_NOSIGNAL, writing to a connection the player closed would raise SIGPIPE,
+        // which by default ends the program.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return PlayerFault::gone;
+        // The player may itself be stuck writing to us, so its output is read meanwhile. The reply
+        // to this text cannot be in it: the newline that ends the command has not gone out yet.
+        if (!wait_ready(fd, POLLIN | POLLOUT, deadline)) return PlayerFault::no_answer;
+        if (!drop_stale(fd, reader)) return PlayerFault::gone;
+    }
+    return PlayerFault::none;
+}
+
+// Waits for the reply with this id and puts it into `reply`. Otherwise the fault: gone when the
+// connection ended, and at the deadline garbage or no_answer, by whether an unreadable line came.
+PlayerFault read_reply(int fd, PlayerReplyReader& reader, int64_t id, long long deadline, PlayerLine& reply) {
+    bool saw_garbage = false;
+    std::vector<PlayerLine> lines;
+    while (wait_ready(fd, POLLIN, deadline)) {
+        if (!receive(fd, reader, lines)) return PlayerFault::gone;
+        for (PlayerLine& l : lines) {
+            if (l.kind == PlayerLine::Kind::garbage) saw_garbage = true;
+            // Events and replies to earlier requests are passed over; only a reply with this id
+            // ends the wait.
+            if (l.kind != PlayerLine::Kind::reply || l.request_id != id) continue;
+            reply = std::move(l);
+            return PlayerFault::none;
+        }
+    }
+    return saw_garbage ? PlayerFault::garbage : PlayerFault::no_answer;
 }
 
 }  // namespace
@@ -164,7 +253,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
         ::close(fd);
-        last_fault_ = (e == ENOENT || e == ENOTDIR) ? PlayerFault::no_socket : PlayerFault::refused;
+        if (e == ENOENT || e == ENOTDIR)
+            last_fault_ = PlayerFault::no_socket;
+        else if (e == EAGAIN)
+            last_fault_ = PlayerFault::no_answer;  // the queue is full: a player that does not accept
+        else
+            last_fault_ = PlayerFault::refused;
         return false;
     }
     fd_ = fd;
@@ -173,31 +267,24 @@
     return true;
 }
 
-// Sends the whole text on the non-blocking socket, waiting with poll when its buffer is full. One
-// deadline covers all partial sends. After false, part of the text may have gone out, so the
-// caller must close the connection.
+// Sends the whole text, connecting first when no connection is open. One deadline covers all of
+// it, the second attempt included. After false the connection is closed and last_fault_ tells why,
+// as after connect_socket.
 bool PlayerLink::send_all(const std::string& text) {
-    size_t done = 0;
     const long long deadline = now_ms() + limit_ms;
-    while (done < text.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the player closed would raise SIGPIPE,
-        // which by default ends the program.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const long long left = deadline - now_ms();
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // An end of the connection found here means the player went away since the last request.
+    if (fd_ >= 0 && !drop_stale(fd_, reader_)) close_socket();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (fd_ < 0 && !connect_socket()) return false;
+        const PlayerFault fault = send_text(fd_, text, reader_, deadline);
+        if (fault == PlayerFault::none) return true;
+        close_socket();
+        last_fault_ = fault;
+        // Only a connection the player closed is worth a new one; a player that does not read
+        // has used up the time.
+        if (fault != PlayerFault::gone) return false;
+    }
+    return false;
 }
 
 PlayerReply PlayerLink::request(const json& command) {
@@ -206,78 +293,40 @@
         reply.fault = f;
         last_fault_ = f;
         live_ = false;
-        // Only a player that took the command but gave no usable answer in time starts the rest;
-        // the other faults leave rest_until_ms_ alone.
+        // Only a player that is there but gave no usable answer in time starts the rest, be it the
+        // connection, the command or the reply that got stuck; the other faults leave
+        // rest_until_ms_ alone.
         if (f == PlayerFault::no_answer || f == PlayerFault::garbage) rest_until_ms_ = now_ms() + rest_ms;
         return reply;
     };
     if (!is_set()) return fail(PlayerFault::not_set);
-
-    // What came since the last request (events, late replies) is dropped; an end of the
-    // connection means the player went away, and this request opens a new one.
-    std::vector<PlayerLine> stale;
-    while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            reader_.feed(std::string_view(buf, static_cast<size_t>(n)), stale);
-            stale.clear();
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        close_socket();
-    }
 
     const int64_t id = next_id_++;
     // dump escapes newlines inside strings, so the added one is the only one and ends the command;
     // the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     const std::string text =
         json{{"command", command}, {"request_id", id}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (fd_ < 0 && !connect_socket()) return fail(last_fault_);
-        sent = send_all(text);
-        if (!sent) close_socket();  // a connection the player closed: once more on a new one
-    }
-    if (!sent) return fail(PlayerFault::gone);
-
+
+    // Taken before the sending, so the time that needs is missing from the wait for the reply.
     const long long deadline = now_ms() + limit_ms;
-    bool saw_garbage = false;
-    std::vector<PlayerLine> lines;
-    for (;;) {
-        const long long left = deadline - now_ms();
-        if (left <= 0) return fail(saw_garbage ? PlayerFault::garbage : PlayerFault::no_answer);
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail(saw_garbage ? PlayerFault::garbage : PlayerFault::no_answer);
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {
-            close_socket();
-            return fail(PlayerFault::gone);
-        }
-        lines.clear();
-        reader_.feed(std::string_view(buf, static_cast<size_t>(n)), lines);
-        for (PlayerLine& l : lines) {
-            if (l.kind == PlayerLine::Kind::garbage) saw_garbage = true;
-            // Events and replies to earlier requests are passed over; only a reply with this id
-            // ends the wait.
-            if (l.kind != PlayerLine::Kind::reply || l.request_id != id) continue;
-            live_ = true;
-            if (!l.success) {
-                reply.fault = last_fault_ = PlayerFault::failed;
-                reply.error = l.error;
-                return reply;
-            }
-            reply.fault = last_fault_ = PlayerFault::none;
-            reply.data = std::move(l.data);
-            return reply;
-        }
-    }
+    if (!send_all(text)) return fail(last_fault_);
+
+    PlayerLine line;
+    const PlayerFault fault = read_reply(fd_, reader_, id, deadline, line);
+    if (fault != PlayerFault::none) {
+        // After a mere timeout the connection stays open; a late reply is dropped by its id.
+        if (fault == PlayerFault::gone) close_socket();
+        return fail(fault);
+    }
+    live_ = true;
+    if (!line.success) {
+        reply.fault = last_fault_ = PlayerFault::failed;
+        reply.error = std::move(line.error);
+        return reply;
+    }
+    reply.fault = last_fault_ = PlayerFault::none;
+    reply.data = std::move(line.data);
+    return reply;
 }
 
 std::optional<double> PlayerLink::number_property(const std::string& name) {
